When the colour scheme changes while a crossed/locked markets window is open, the window picks up the new colours only for rows it makes afterwards. Rows already listed keep the old text and background colours until another record for their symbol arrives, and the list's own background stays as it was when the window opened. The result is a mix of two schemes, which can last a long time for a quiet symbol. After a refresh, the listed rows and the list background should show the current scheme's default text and background colours straight away.

`Refresh` only calls `ReadColors`, and `ReadColors` only looks up the two scheme colours and stores them in `m_crText` and `m_crBack`. The comment in `Refresh` says what follows from this: `OnCrossed` copies the stored colours into each row it makes, so a row that is already listed is not recoloured. The list's background has the same gap. `OnInitDialog` passes `m_crBack` to `SetBkColor` once, and `Refresh` does not pass it again.

Suppose the window opens with black text (0) on white (0xFFFFFF) and lists a symbol ABCD. The scheme then changes to white text on black, and `Refresh` runs. With the present lines, `m_crText` becomes 0xFFFFFF and `m_crBack` becomes 0, but ABCD's row still holds 0 and 0xFFFFFF, and the list background is still 0xFFFFFF. If a record for EFGH then makes a row, that row is white on black, next to ABCD in black on white. With the new lines, the same `Refresh` gives ABCD's row 0xFFFFFF and 0 and sets the list background to 0, so EFGH's row matches it when it arrives.

An empty list shows the second half of the problem by itself. After the same scheme change, the present code leaves an empty white area, and there is no row whose next record could ever correct it. The new code still calls `SetBkColor` with 0, and the loop over the rows simply runs zero times.

I put the recolouring into `ReadColors` rather than only into `Refresh`. `ReadColors` already holds `m_lock` while it stores the pair, and the rows are changed from the network thread under that same lock. If the listed rows take their colours in the same hold, no record can be handled between storing the pair and applying it. Opening the window then uses the same path as refreshing it, which replaces the separate block in `OnInitDialog` that locks again just to set the background.

One alternative is to drop the rows and let new records bring them back in the new colours. That would empty the window of markets that are still crossed, and a quiet symbol might not return for a long time. Another is to subscribe again, which puts traffic on the feed for a purely visual change. Each row already carries its own `m_crText` and `m_crBack`, so overwriting those two fields is enough. I leave `m_crHighText` alone, because it is not one of the two scheme colours this window reads.

The locking needs care. The window's lock comes before the list's lock, and the new helper keeps that order: its caller holds `m_lock`, and it takes the list's own lock for the walk, because a row pointer from `GetItem` is valid only while that lock is held. The cost is that the network thread can now wait for more than two assignments. The list is set up with `kCrossLockRowLimit`, which is 100 rows, so the walk is short, and the scheme lookup itself still happens before the lock is taken. The comment in `ReadColors` about two assignments would become false, so it has to change.

The order in `OnInitDialog` matters too. Today `ReadColors` runs before the list is created, because the background is taken from `m_crBack` later. Now it has to run after `Init`, or the list would miss its first background. A null check in `ReadColors` and one in `Refresh` cover a refresh that comes before the list exists: the colours are stored, and the opening code reads them again. `Refresh` also has to call `Redraw`, since changing the fields of a row does not ask for a repaint; I do this after `m_lock` is released.

A test should open the window, list one crossed symbol, change both default colours in the scheme and call `Refresh`. It should then check that the row's `m_crText` and `m_crBack` and the list's `m_crBackground` hold the new values without another record being sent. It should also check that the row count and order are unchanged, and that a later record makes a row in the same colours. I still have to check that no existing test expects a listed row to keep its old colours after a refresh.

@@ -35,6 +35,23 @@
 // Counted from zero, so this is the fifth entry of the popup.
 constexpr int kLinkMenuPosition = 4;
 
+// Gives the list's background and every listed row the two scheme colours. The caller holds the
+// window's lock; the list's own is taken here, after it, because a row pointer is valid only
+// while that lock is held.
+void ApplySchemeColors(CCrossLockList& list, COLORREF text, COLORREF back)
+{
+    list.SetBkColor(back);
+    list.Lock();
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (CQuickList::CQuickItem* item = list.GetItem(i)) {
+            item->m_crText = text;
+            item->m_crBack = back;
+        }
+    }
+    list.Unlock();
+}
+
 }  // namespace
 
 CCrossLockDlg::CCrossLockDlg(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings)
@@ -72,27 +89,26 @@
         SessionSettings()->GetSessionColors().Lookup(COLOR_DEFAULT_TEXT, text);
         SessionSettings()->GetSessionColors().Lookup(COLOR_DEFAULT_BACKGROUND, back);
     }
-    // The scheme is read before the lock is taken, so the network thread waits for two assignments
-    // only and never pairs a new text colour with an old background.
+    // The scheme is read before the lock is taken, so the network thread waits only while the pair
+    // is stored and applied. One hold covers both steps: no record is handled between them, and a
+    // new text colour is never paired with an old background.
     std::lock_guard hold(m_lock);
     m_crText = text;
     m_crBack = back;
+    if (m_pList)
+        ApplySchemeColors(*m_pList, text, back);
 }
 
 BOOL CCrossLockDlg::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
-    // Has to come before the list is set up, which takes its background from m_crBack.
-    ReadColors();
     m_pList = std::make_unique<CCrossLockList>(this);
     m_pList->Init(kListId, this, TRUE, TRUE, kCrossLockRowLimit);
     m_pList->m_bFixedHeight = TRUE;
     m_pList->m_nSelectMode = 0;
     m_pList->RecalcColumnWidths(0);
-    {
-        std::lock_guard hold(m_lock);
-        m_pList->SetBkColor(m_crBack);
-    }
+    // Has to come after the list is set up, since it also gives the list its background.
+    ReadColors();
     m_pList->Redraw();
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -155,9 +171,12 @@
 
 void CCrossLockDlg::Refresh()
 {
-    // Changes only the stored colours. OnCrossed copies them into each row it makes, so a listed
-    // row is not recoloured here.
+    // Recolours the listed rows and the list's background as well as the stored pair, so a symbol
+    // that gets no new record does not keep the old scheme.
     ReadColors();
+    // Changing a row's colours asks for no repaint by itself.
+    if (m_pList)
+        m_pList->Redraw();
 }
 
 bool CCrossLockDlg::AcceptsMessage(int32_t type)
